`use-spare` takes only a position and points whatever RIN the spare copy there belongs to at that copy. With `--yes`, a mistyped or outdated position can therefore repair a different RIN than the one intended. Add an optional `--rin` to `use-spare` that states the expected RIN. If the spare copy belongs to another RIN, the command should refuse, name both RINs and leave the index entry alone. Without `--rin` it should work as it does today.

Today `RunUseSpare` looks for the scan row whose `key` equals `args.at` and whose `status` is "spare", reads the RIN from that row's caption with `std::atoi`, and hands both to `UseSpareRecord`. The RIN is thus entirely derived from the position. A user who has one particular RIN in mind cannot say so, and with `--yes` the questions are answered without anyone reading them. If the typed position happens to be that of another spare copy, the repair goes ahead for the wrong RIN and reports success.

I add an optional `--rin` to `use-spare` and compare it with the RIN from the caption before calling `UseSpareRecord`. Passing the user's RIN straight to `UseSpareRecord` would be shorter, but it would turn a check into an override: the call could then point a RIN at a record that belongs to another one. The caption therefore stays the source of the RIN, and the option can only refuse. The comparison belongs inside the lambda because the row, and with it the RIN, is known only after the scan. A mismatch is not bad usage either, since the command line is well formed, so I report an error notice and return `RepairOutcome::NotDone`, which gives the errors exit status and the "not done" result in the JSON report.

Take a spare row at position 624 with the caption "   12". At present `--at 270h --yes` leads to `UseSpareRecord(624, 12)`, whichever RIN the user had in mind. With the new option, `--rin 12` leads to the same call, while `--rin 7` stops before it with "the spare copy at 270h belongs to RIN 12, not to RIN 7". `HexPosition` writes the position in the same form that the help text for `--at` gives.

The option is stored in `args.rin`, and I treat 0 as "not given". That relies on `rin` starting at 0 in `RepairArgs`, which I still have to confirm. It also means that an explicit `--rin 0` must not slip through as if the option were absent, so the option carries a `CLI::Range` check from 1 to 0x7FFF, that is 32767. The parser then refuses 0 and anything above 32767, just as it already refuses a malformed position through `PositionArgument`. If no spare row exists at the position, there is no RIN to compare, and `UseSpareRecord(args.at, 0)` still decides, with or without `--rin`.

The help for the errors exit status lists why a repair was not done, so it has to mention the new refusal. A test should pin down that a matching `--rin` repairs as before, that a differing one exits with `kExitErrors`, names both RINs and leaves the index file byte for byte the same even with `--yes`, and that `--rin 0` is refused. A run without `--rin` should also be covered, because it has to work as it does today.

@@ -116,12 +116,22 @@
   // Runs with expert set so that the scan's lost-record search produces spare rows. The scan row
   // at the --at position with status spare supplies the number in its caption, where atoi gives 0
   // if the caption has no leading number. With no such row, 0 is passed and UseSpareRecord
-  // decides.
+  // decides. args.rin is 0 unless --rin is given; it never replaces the caption's number, it only
+  // refuses a spare copy that belongs to another RIN.
   return WithSheet(args, "use-spare", true,
-                   [&](TRecordRepair& repairs, TRecordTypeScan& sheet, TDatabaseState&, CliPrompter&) {
-                     for (const TRecordRow& row : sheet.Rows())
-                       if (row.key == args.at && row.status == "spare")
-                         return repairs.UseSpareRecord(args.at, std::atoi(row.caption.c_str()));
+                   [&](TRecordRepair& repairs, TRecordTypeScan& sheet, TDatabaseState&, CliPrompter& prompter) {
+                     for (const TRecordRow& row : sheet.Rows()) {
+                       if (row.key != args.at || row.status != "spare") continue;
+                       const int32_t rin = std::atoi(row.caption.c_str());
+                       if (args.rin != 0 && args.rin != rin) {
+                         prompter.Notify(Notice{NoticeKind::Error,
+                                                "the spare copy at " + HexPosition(args.at) + " belongs to RIN " +
+                                                    std::to_string(rin) + ", not to RIN " + std::to_string(args.rin),
+                                                0});
+                         return RepairOutcome::NotDone;
+                       }
+                       return repairs.UseSpareRecord(args.at, rin);
+                     }
                      return repairs.UseSpareRecord(args.at, 0);
                    });
 }
@@ -154,12 +164,17 @@
                   "(270h, 0x270 or 624)")
       ->required()
       ->transform(PositionArgument());
+  // The range keeps out an explicit 0, which RunUseSpare would take for no --rin at all.
+  use->add_option("--rin", args->rin,
+                  "RIN the spare copy must belong to; the repair is refused when it belongs to another")
+      ->check(CLI::Range(1, 0x7FFF));
   use->add_flag("--yes", args->yes, "Answer OK/Yes to the questions");
   use->add_flag("--json", args->json, "Print one JSON report");
   SetExitStatuses(use, {{kExitOk, "the RIN now uses the spare copy"},
                         {kExitErrors,
-                         "not done: no spare record at the position, the question was answered "
-                         "Cancel, or the write failed"},
+                         "not done: no spare record at the position, the spare copy belongs to "
+                         "another RIN than --rin, the question was answered Cancel, or the write "
+                         "failed"},
                         {kExitCannotStart, "not a database, or control.ged missing or incomplete"}});
   use->callback([args, &status] { status = RunUseSpare(*args); });
 }
